The --timeout option takes only a bare number of seconds, so 90s, 5m or 1h30m is refused as not a number. Its limit is a whole day, and at that scale people have to work out by hand that an hour and a half is 5400. Let --timeout also take times written with hours, minutes, seconds and milliseconds, alone or combined from the largest unit to the smallest. Plain numbers must keep their meaning, and the permitted range must stay the same. The help and the error for unreadable text should mention the new form.

AddTimeoutOption binds --timeout to options.timeout_seconds, a double, and guards it with two validators joined by &. The first runs CLI::detail::lexical_cast on the text and requires a finite result. The second is CLI::Range from 0.001 to session::kMaxTimeoutSeconds. Any text with a unit fails in the first one, because lexical_cast wants the whole text to be a number. The user who types 5m is told that '5m' is not a number of seconds.

That is awkward because of the range itself. kMaxTimeoutSeconds is 24 * 60 * 60, so the option is meant for anything from a millisecond to a day, and seconds are a poor way to write most of that span. A slip in the mental arithmetic is also silent: 540 instead of 5400 is a perfectly valid timeout. The account and fetch commands call AddTimeoutOption directly, and the commands that use AddNetworkOptions probably get the option through it, so one change here should reach all of them.

The value has to end up as seconds in the same double, since the session reads timeout_seconds and nothing outside this function should have to know about units. The least invasive route is to turn a text such as 5m into its seconds before CLI11 converts it. A CLI11 validator receives the text by non-const reference, so it can do that rewriting. The conversion to double and the range then work on an ordinary number, as they do now.

There is one catch in how the validator is attached. CLI11 marks a validator passed to check as non-modifying and runs it on a copy, so a rewritten text would be thrown away and the conversion would still see 5m. The option therefore has to use transform, which keeps the rewritten text. Within the joined validator, & hands the same string to both sides in order, so CLI::Range sees the seconds rather than what was typed.

I could use add_option_function<std::string> with a lambda, the way --location is handled. That would mean assigning timeout_seconds by hand and repeating the range check with a message of its own. CLI11 also has a ready-made transformer for a number with a unit, but it takes a single number and a single unit, so 1h30m would still need its own code. A short parser plus the existing joined range is smaller than either of those once combined times are wanted.

The parser, SecondsWithUnits, reads a number made of digits and dots, then a unit name up to the next digit or dot, and repeats until the text is used up. The units sit in kTimeUnits from longest to shortest, and the index into that table only moves forward. This one rule gives both properties I want: 1h30m is accepted, while 30m1h and 5m5m are refused because the second unit can no longer be found. Refusing those is sensible, since they are more likely to be typing mistakes than intended sums.

The plain number must be tried first. If lexical_cast accepts the text and the result is finite, the validator returns without touching the string, so 60, 0.5 or 1e2 reach the conversion exactly as typed. The parser runs only on text that the present validator refuses, so no input that works today can change its meaning. The words inf and nan also reach the parser, but they do not begin with a digit or a dot, so they are still refused.

A number with no unit after it is refused inside the parser, which matters for 1m30. It could mean a minute and thirty seconds, or it could be a text cut short, and guessing would be worse than an error. The parser also checks explicitly that a number stands before each unit. A bare m would otherwise pass an empty string to lexical_cast, and I do not want to depend on what that returns.

Each number is converted with lexical_cast, which the validator already uses. Fractions such as 1.5m therefore work, while 1.2.3s fails because the conversion does not consume the whole piece. Signs are not among the characters of a number, so -5m is refused as unreadable, whereas a plain -5 still goes to the range and fails there. A very long run of digits can overflow to infinity, so the total goes through std::isfinite as the plain number does.

For 1h30m, the present first validator returns its error text and the option is refused. With the parser, the first pass takes 1 and h and adds 3600, and the second takes 30 and m and adds 1800, for a total of 5400. The text becomes 5400.000000, the range accepts it, and timeout_seconds holds 5400. A plain 5400 gives the same value today and afterwards.

The ends of the range deserve the same care. A value of 24h becomes 86400, which equals kMaxTimeoutSeconds and passes because CLI::Range includes its bounds, while 25h becomes 90000 and is refused. At the other end, 1ms becomes 0.001000 and passes, and 0.5ms becomes 0.000500 and does not. std::to_string writes six decimals, so anything finer than a microsecond is rounded away, which does not matter for a limit whose minimum is a millisecond. One visible consequence is that the range error for 25h will speak of the value in seconds, which fits the bounds it prints beside it.

Unit names are matched exactly, in lower case and with no blank before them. Folding case would be easy, but a capital M is a doubtful way to write minutes, and the error already shows the right spelling. That error keeps its present wording as its beginning and goes on to name 90s, 5m and 1h30m, so a user who typed 5min sees at once what is accepted. The help text is extended in the same way, and the default of 60 seconds stays where it is.

The validator fits best as a constant beside the parser, so that AddTimeoutOption is left with the binding, the help text and the range. The comment about nan has to move with the finiteness check, and the summary at the top of the file needs to say that a time with units is rewritten as seconds. SecondsWithUnits returns std::optional<double>, which calls for the <optional> header. The SECONDS label on the validator can stay, because seconds are still what a bare number means.

A test should parse a small CLI::App and look at timeout_seconds, since a check of the parser alone would miss the difference between check and transform. It should pin 90s, 1.5m, 500ms and 1h30m as 90, 90, 0.5 and 5400, and confirm that 60 and 0.5 keep their values. It should also require an error for 1m30, 30m1h, m, 5x, inf, nan, 0s and 25h, and accept 24h as the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Registers the CLI11 options that several commands share, and writes each parsed value straight
  * into a SessionOptions owned by the caller. That object must outlive parsing, because the option
- * lambdas capture it by reference. Endpoints go through one validator, and the timeout goes
- * through a finiteness check joined with a range. A market name is first looked up, then accepted
+ * lambdas capture it by reference. Endpoints go through one validator. The timeout is a number of
+ * seconds or a time with units, which is rewritten as seconds; either must be finite and within a
+ * range. A market name is first looked up, then accepted
  * as digits or as two letters where allowed, and otherwise RefuseName throws a usage error that
  * lists close names. AddSourceOptions picks which of --source, the market options and --country to
  * add from the pages the command asks for.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,15 @@
 // The longest location code taken as it stands: the provider numbers its regions and cities
 // too, and those are not in the built-in list of countries.
 constexpr std::size_t kMaxLocationDigits = 8;
+
+// A unit a time limit may be written with, and its length in seconds.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// Longest first, which is also the order a text must combine them in: "1h30m", not "30m1h".
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
 
 // Quoted for a message, with control bytes shown as '?' so a typed escape cannot reach the
 // terminal.
@@ -75,6 +86,51 @@
   return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
          std::isalpha(static_cast<unsigned char>(text[1]));
 }
+
+// The seconds of a time written with units, such as "90s", "1.5m" or "1h30m"; nullopt for any
+// other text, a number without a unit included.
+std::optional<double> SecondsWithUnits(std::string_view text) {
+  constexpr std::string_view kNumberChars = "0123456789.";
+  if (text.empty()) return std::nullopt;
+  double total = 0;
+  // Only moves forward, so each unit is taken at most once and never after a shorter one.
+  std::size_t unit = 0;
+  while (!text.empty()) {
+    // A unit with no number before it ("m") and a number with no unit after it (the 30 of
+    // "1m30") are both refused rather than guessed at.
+    const std::size_t number_size = text.find_first_not_of(kNumberChars);
+    if (number_size == 0 || number_size == std::string_view::npos) return std::nullopt;
+    double amount = 0;
+    if (!CLI::detail::lexical_cast(std::string(text.substr(0, number_size)), amount))
+      return std::nullopt;
+    text.remove_prefix(number_size);
+
+    const std::string_view name = text.substr(0, text.find_first_of(kNumberChars));
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != name) ++unit;
+    if (unit == std::size(kTimeUnits)) return std::nullopt;
+    total += amount * kTimeUnits[unit].seconds;
+    ++unit;
+    text.remove_prefix(name.size());
+  }
+  return total;
+}
+
+// Accepts a finite number of seconds as it stands and rewrites a time with units as its seconds.
+// It must be added with transform: check would run it on a copy and lose the rewritten text.
+const CLI::Validator kTimeoutValidator(
+    [](std::string& text) -> std::string {
+      // A range check alone lets "nan" through: no comparison holds for it. lexical_cast refuses
+      // text that is not a number, and isfinite refuses "inf" and "nan".
+      double seconds = 0;
+      if (CLI::detail::lexical_cast(text, seconds) && std::isfinite(seconds)) return {};
+      const std::optional<double> total = SecondsWithUnits(text);
+      if (total && std::isfinite(*total)) {
+        text = std::to_string(*total);
+        return {};
+      }
+      return "'" + text + "' is not a number of seconds or a time such as 90s, 5m or 1h30m";
+    },
+    "SECONDS");
 
 }  // namespace
 
@@ -119,21 +175,12 @@
 void AddTimeoutOption(CLI::App* command, session::SessionOptions& options) {
   command
       ->add_option("--timeout", options.timeout_seconds,
-                   "Time limit of each page fetch, in seconds (default 60)")
-      ->check(CLI::Validator(
-                  [](std::string& text) -> std::string {
-                    // A range check alone lets "nan" through: no comparison holds for it.
-                    double seconds = 0;
-                    // lexical_cast refuses text that is not a number, and isfinite refuses "inf"
-                    // and "nan". Joined by &, both validators must pass, and CLI::Range then
-                    // refuses zero, negatives and anything above kMaxTimeoutSeconds; for example
-                    // "0" fails the range and "0.5" passes.
-                    return CLI::detail::lexical_cast(text, seconds) && std::isfinite(seconds)
-                               ? std::string()
-                               : "'" + text + "' is not a number of seconds";
-                  },
-                  "SECONDS") &
-              CLI::Range(0.001, session::kMaxTimeoutSeconds));
+                   "Time limit of each page fetch, in seconds (default 60) or with units: 500ms, "
+                   "90s, 5m, 1h30m")
+      // Joined by &, both validators must pass, and CLI::Range sees the text as the first one
+      // leaves it, in seconds. It refuses zero, negatives and anything above kMaxTimeoutSeconds;
+      // for example "0" and "25h" fail the range, and "0.5" and "24h" pass.
+      ->transform(kTimeoutValidator & CLI::Range(0.001, session::kMaxTimeoutSeconds));
 }
 
 void AddNetworkOptions(CLI::App* command, session::SessionOptions& options) {
